When the current release is paused, `--fleet` says only that its plan is in pause. That is the moment when the maker has to choose between going on and withdrawing, and the report gives little to choose on. For a paused release it should also show the plan that was suspended and the share it had reached, when the index keeps them, and what resuming that plan would open and when. It should show how many sites already run the release, how many are on a withdrawn, other or unknown one, and every failure cause instead of the top three. Reports for a running plan stay as they are.

The place to start is `stages`. When `current.rollout.paused` is set, it writes "Piano della versione attuale: in pausa" and returns. The comment there gives the reason: a paused plan has no stage counts, because `byStage` is empty for it. That explains why the stage lines cannot be printed, but it leaves the maker with a single line at the very moment a decision is due.

The data for a better answer is already in the arguments. `ReleaseIndex` has `keptPlan`, the plan as the maker gave it while the release is paused, and `reached`, the share that plan had got to. `FleetCount` has `byInstalled`, `sites` and the complete `causes` vector. So I need no new count and no new parameter on `countLines`, and its caller in the fleet command goes on calling it as it does now.

I keep the existing pause line word for word and put the new lines under it, indented. Anyone who looks for that line still finds it, and the new information reads as its detail. I move this into a function of its own, `pausedPlan`, because `stages` is about stages that have begun, and mixing two unrelated layouts in one body would make both harder to read.

The first part is the plan. With `keptPlan` present I print its text and the reached share. I word it as "quota raggiunta: 50% dei siti" rather than "arrivato al 50%", because the Italian article changes before numbers such as 1, 8 or 11, and a label followed by the number avoids that. An index without these notes is possible, since `keptPlan` is optional. In that case I print neither the plan nor the resumption, because anything I wrote there would be a guess.

The second part is what resuming would do. `Rollout::resumedFrom` is declared for exactly this: the reached share at once, and the stages above it after their delay less the delay of the stage reached. Using it is better than subtracting delays here, because a second version of that rule could drift from the one the publisher probably applies. For a `reached` of 0 no stage had opened, so I show the kept plan whole and do not ask `resumedFrom` about a share that no stage has. The heading says "alla ripresa dello stesso piano", since the maker may well choose a different plan.

Take a kept plan of `10@0h,50@24h,100@72h` with `reached` at 50. Today the report prints the pause line and nothing else about the plan. With the new lines it goes on with the suspended plan and "quota raggiunta: 50% dei siti". Under the resumption heading it then prints "50% dei siti subito" and "100% dei siti dopo 48 h", because 72 less 24 is 48. I write the wait in plain hours, as the plan itself is written in hours.

The third part is who runs what. A paused release is taken by no further site, while the sites that have it keep it, so the number that already run it is the size of the exposure. The sites on a withdrawn release matter even more: while the pause lasts they cannot move on to the current one. Today that number has to be added up by hand from the entries marked ", RITIRATA".

To count these I need the same test that `tagName` uses for its two marks. Repeating the `releaseTag` comparison and the `std::any_of` over `withdrawn` would leave two definitions of "withdrawn" in one file. I therefore move the test into `standing`, which returns a `Standing`, and let `tagName` ask it. The order is kept: current is checked before withdrawn, so a release that is somehow both is still marked ", attuale", and the new counts agree with the marks. The marks themselves do not change, and without an index neither is added, as now.

A small function, `running`, sums `byInstalled` for one `Standing`. The line for the current release is always printed in a pause, even at zero, because "0 siti" is itself an answer: nothing in the field has it. The withdrawn, other and unknown lines appear only when they have sites, so the usual report does not fill up with zeros.

Each of those counts is printed against `count.sites` through a new helper, `share`, which reuses `sites` and `percent`. With 40 reports, of which 12 run the current release, 3 a withdrawn one and 25 another one, the lines end in "12 siti su 40 (30,0%)", "3 siti su 40 (7,5%)" and "25 siti su 40 (62,5%)". With no reports at all, `percent` already returns "0,0" for a whole of zero, so the line reads "0 siti su 0 (0,0%)" and divides by nothing. The parts should add up to the whole, because each counted report probably gives one entry to `byInstalled`.

The last part is the causes. `causes` stops after three and does not say that there are more. That is reasonable for a suffix that also ends the one-line `--auto-pause` messages, so I leave that text alone. In a pause, though, a rare cause may be the one that decides between going on and withdrawing. `countLines` therefore adds an "altre cause" block right after the line about the tries, only when the plan is paused and only when there are more than three causes. With five causes, the suffix shows the first three as it does today, and the block names the fourth and the fifth with their counts.

The limit of three now matters in two places, so it becomes `kCausesShown`, and the formatting of one cause, including the "?" for an empty one, becomes `causeCount`. Otherwise the suffix could end at one position and the block begin at another. I put no cap on the block: a report's cause comes from a fixed list, so the number of distinct causes stays small, unlike the site names.

One alternative would be to print all of this for a running plan as well. I decide against it, because there the stage lines already say where the release stands, and the maker who reads a healthy report gains only length. Another would be to lengthen `pausedBecause`, but that function receives only the count and the threshold, not the index, so it could not name the plan.

Tests should pin a paused index with a kept plan at 50, checking the "subito" and "dopo 48 h" lines, and the same plan with `reached` at 0, where all three stages appear with their own delays. A paused index without `keptPlan` should give the pause line followed directly by the installed count. Others should check that a withdrawn release is counted once and still carries its mark, that exactly three causes give no extra block while four do, and that a running plan with four causes gives none either.

@@ -3,7 +3,8 @@
  * section by section and names tags against the current index and the kept release files. The
  * other functions give single messages for --auto-pause, the folder listing and the kept record.
  * Percentages use one decimal with a comma, and long name lists stop at 20 with a count of the
- * rest.
+ * rest. For a paused release the report adds what the maker needs to go on with it or withdraw it:
+ * the suspended plan, the sites by the standing of the release they run and every failure cause.
  */
 #include "app/maker/FleetTexts.h"
 
@@ -22,6 +23,8 @@
 
 // A long list of names is cut: the count says how many there are.
 constexpr std::size_t kNamesShown = 20;
+// The causes that fit in the line of the failures; a paused release has the others listed below it.
+constexpr std::size_t kCausesShown = 3;
 
 QString sites(std::size_t n)
 {
@@ -32,6 +35,12 @@
 {
     // Zero tries give 0,0 rather than a division by zero; 3 of 40 gives "7,5".
     return QString::number(whole ? 100.0 * double(part) / double(whole) : 0.0, 'f', 1).replace(u'.', u',');
+}
+
+QString share(std::size_t part, std::size_t whole)
+{
+    // 12 of 40 gives "12 siti su 40 (30,0%)".
+    return u"%1 su %2 (%3%)"_s.arg(sites(part)).arg(whole).arg(percent(part, whole));
 }
 
 QString threshold(std::int64_t thousandths)
@@ -46,6 +55,33 @@
     return shown.replace(u'.', u',') + u'%';
 }
 
+// What the index says of a release a site runs; without an index a known release is Other.
+enum class Standing { Unknown, Current, Withdrawn, Other };
+
+Standing standing(const std::string& tag, const ReleaseIndex* current)
+{
+    if (tag.empty())
+        return Standing::Unknown;
+    // Current is checked before withdrawn, so a release has only one of the two standings.
+    if (current && releaseTag(current->hash.data()) == tag)
+        return Standing::Current;
+    if (current && std::any_of(current->withdrawn.begin(), current->withdrawn.end(),
+                               [&](const minisign::Hash& h) { return releaseTag(h.data()) == tag; }))
+        return Standing::Withdrawn;
+    return Standing::Other;
+}
+
+// How many sites run a release of this standing.
+std::size_t running(const FleetCount& count, const ReleaseIndex& current, Standing wanted)
+{
+    std::size_t total = 0;
+    for (const auto& [tag, n] : count.byInstalled) {
+        if (standing(tag, &current) == wanted)
+            total += n;
+    }
+    return total;
+}
+
 QString tagName(const std::string& tag, const ReleaseIndex* current, const std::vector<std::string>& kept)
 {
     if (tag.empty())
@@ -57,11 +93,11 @@
         if (const std::string_view start = releaseHashStart(file); !start.empty() && tag.starts_with(start))
             name += u" (%1)"_s.arg(q(file));
     }
-    // Current is checked before withdrawn, so a tag carries at most one of the two marks.
-    if (current && releaseTag(current->hash.data()) == tag)
+    // A tag has one standing, so it carries at most one of the two marks.
+    const Standing found = standing(tag, current);
+    if (found == Standing::Current)
         return name + u", attuale"_s;
-    if (current && std::any_of(current->withdrawn.begin(), current->withdrawn.end(),
-                               [&](const minisign::Hash& h) { return releaseTag(h.data()) == tag; }))
+    if (found == Standing::Withdrawn)
         return name + u", RITIRATA"_s;
     return name;
 }
@@ -75,23 +111,65 @@
         lines << u"    ... e altri %1"_s.arg(listed.size() - kNamesShown);
 }
 
+QString causeCount(const std::pair<std::string, std::size_t>& cause)
+{
+    // An empty cause shows as "?".
+    return u"%1 %2"_s.arg(cause.first.empty() ? u"?"_s : q(cause.first)).arg(cause.second);
+}
+
 QString causes(const FleetCount& count)
 {
     QStringList top;
-    // Shows the three most frequent causes, in the order Counter sorted them; an empty cause shows
-    // as "?".
-    for (std::size_t i = 0; i < std::min<std::size_t>(count.causes.size(), 3); ++i)
-        top << u"%1 %2"_s.arg(count.causes[i].first.empty() ? u"?"_s : q(count.causes[i].first))
-                   .arg(count.causes[i].second);
+    // Shows the three most frequent causes, in the order Counter sorted them.
+    for (std::size_t i = 0; i < std::min(count.causes.size(), kCausesShown); ++i)
+        top << causeCount(count.causes[i]);
     // With no causes the suffix is left out, so the line ends at the percentage.
     return top.isEmpty() ? QString() : u"; cause principali: "_s + top.join(u", "_s);
 }
 
+void otherCauses(QStringList& lines, const FleetCount& count)
+{
+    if (count.causes.size() <= kCausesShown)
+        return;
+    // Reports take their causes from a fixed list, so this one stays short without a cut.
+    lines << u"  altre cause:"_s;
+    for (std::size_t i = kCausesShown; i < count.causes.size(); ++i)
+        lines << u"    "_s + causeCount(count.causes[i]);
+}
+
+void pausedPlan(QStringList& lines, const FleetCount& count, const ReleaseIndex& current)
+{
+    lines << u"Piano della versione attuale: in pausa"_s;
+    // The plan and its share are notes an index may lack: nothing is said of them then.
+    if (current.keptPlan) {
+        const Rollout& plan = *current.keptPlan;
+        lines << u"  piano sospeso: %1"_s.arg(q(plan.text()));
+        lines << u"  quota raggiunta: %1% dei siti"_s.arg(current.reached);
+        // Paused before its first stage, the plan starts whole; otherwise from the share reached.
+        const Rollout resumed = current.reached > 0 ? plan.resumedFrom(current.reached) : plan;
+        lines << u"  alla ripresa dello stesso piano:"_s;
+        for (const Rollout::Stage& stage : resumed.stages) {
+            const auto hours = stage.delay.count();
+            lines << u"    %1% dei siti %2"_s.arg(stage.percent)
+                         .arg(hours ? u"dopo %1 h"_s.arg(hours) : u"subito"_s);
+        }
+    }
+    // The sites that have the release keep it, so their number is shown even when it is zero.
+    lines << u"  già installata da %1"_s.arg(share(running(count, current, Standing::Current), count.sites));
+    // No site takes a paused release, so those on a withdrawn one cannot leave it for this one.
+    if (const std::size_t n = running(count, current, Standing::Withdrawn))
+        lines << u"  fermi su una versione ritirata finché dura la pausa: %1"_s.arg(share(n, count.sites));
+    if (const std::size_t n = running(count, current, Standing::Other))
+        lines << u"  con un'altra versione, non ritirata: %1"_s.arg(share(n, count.sites));
+    if (const std::size_t n = running(count, current, Standing::Unknown))
+        lines << u"  con una versione sconosciuta: %1"_s.arg(share(n, count.sites));
+}
+
 void stages(QStringList& lines, const FleetCount& count, const ReleaseIndex& current)
 {
     // A paused plan has no stage counts, because Counter leaves byStage empty for it.
     if (current.rollout.paused) {
-        lines << u"Piano della versione attuale: in pausa"_s;
+        pausedPlan(lines, count, current);
         return;
     }
     lines << u"Piano della versione attuale %1:"_s.arg(q(current.rollout.text()));
@@ -124,6 +202,9 @@
         lines << u"Versione attuale provata da %1, non installata da %2 (%3%)%4"_s.arg(sites(count.tried))
                      .arg(count.failed)
                      .arg(percent(count.failed, count.tried), causes(count));
+    // In a pause the maker decides whether to go on, and a rare cause may decide it.
+    if (current && current->rollout.paused)
+        otherCauses(lines, count);
     lines << u"Siti che non scrivono da 7 giorni o più: %1"_s.arg(count.silent.size());
     names(lines, count.silent);
     lines << u"Rapporti di copie di un'installazione (stesso identificativo del sito): %1"_s.arg(count.clones.size());
